When the search request cannot be sent to navigation, the homing planner still goes on to wait for an answer that no search will give, so homing can stall silently. The failure should be reported with its details, and the next message should try the request again.

For ePLANNING_NEEDSEARCH, Run calls Searching on m_poNavigationServiceMessage, drops the result and sets m_nEvent to eSEARCHING_SEARCHHOME in every case. Searching returns an int, and the sends behind it give -1 when there is no destination port, when the body does not fit or when the sender lacks permission. After such a failure navigation has no search to run, yet the state has moved on to the event that only waits for the response. Nothing says why homing stands still.

I want m_nEvent to advance only once the request is out. When the result is negative, the state keeps ePLANNING_NEEDSEARCH, so the next message that reaches Run sends the request again. Going back to planning with the same outcome as a search without a dock would be the other choice, but it would claim a search that never took place, and planning would probably send its own requests through the same sender. I test for a value below 0 rather than for anything other than 0, because a successful send returns the port's own result, and I should not assume that this is always 0.

Suppose the robot is at (1200, 800), PickDirectionToWall gives eDIRECTION_LEFT, which is 6, and Searching returns -1. At present m_nEvent becomes eSEARCHING_SEARCHHOME and nothing is printed. With the check it stays ePLANNING_NEEDSEARCH, and one line reports result -1, direction 6 and the robot position. If Searching returns 0, m_nEvent becomes eSEARCHING_SEARCHHOME both before and after, and nothing new is printed.

A retry picks the direction afresh from the position and map of that moment, which is right if either has changed. It does depend on a further message reaching the planner, and I still have to check which ones do while no behaviour runs. The comment above the class members says that the first event simply moves on to the second, so it has to describe the failed case too. A test should pin down that the event stays after a refused send, that a later successful send advances it, and that only one request goes out after a success.

@@ -7,9 +7,10 @@
 #include "catalog/navigation_service_message.h"
 
 // Asks navigation to run the searching behaviour and turns its outcome into the next homing state.
-// Run first takes in the message, then acts on m_nEvent: the first event sends the request and
-// moves on to the second, which waits for the response. A detected dock leads to the ending state,
-// and each other handled outcome leads back to planning.
+// Run first takes in the message, then acts on m_nEvent: the first event sends the request and,
+// once it is sent, moves on to the second, which waits for the response. While the request cannot
+// be sent, the first event stays and the next message tries again. A detected dock leads to the
+// ending state, and each other handled outcome leads back to planning.
 CStateHomingSearching* CStateHomingSearching::m_poState = nullptr;
 const char* const CStateHomingSearching::m_pcNameState = "SEARCHING";
 const char* const CStateHomingSearching::m_pcNameEvent[eSEARCHING_NULL + 1] = {
@@ -40,8 +41,16 @@
     switch (m_nEvent) {
         case ePLANNING_NEEDSEARCH: {
             const XYInt32_t stRobot = RobotPosition();
-            m_poNavigationServiceMessage->Searching(m_poMapOperatorForHoming->PickDirectionToWall(&stRobot),
-                                                    SEARCH_TIMEOUT_S);
+            const Direction_t eDirection = m_poMapOperatorForHoming->PickDirectionToWall(&stRobot);
+            const int nResult = m_poNavigationServiceMessage->Searching(eDirection, SEARCH_TIMEOUT_S);
+            if (nResult < 0) {
+                // Without a request no response would come: the event stays as it is, so that the
+                // next message sends the request again.
+                NAVI_Print("\n*** CStateHomingSearching::Run, search request not sent - result %d, "
+                           "direction %d, robot (%d, %d) ***\n",
+                           nResult, static_cast<int>(eDirection), stRobot.nXmm, stRobot.nYmm);
+                return this;
+            }
             // Set at once so that the next message waits for the answer instead of sending a
             // second request.
             m_nEvent = eSEARCHING_SEARCHHOME;
